A file fetched over several connections can fail because of a connection it does not need. If the system refuses a thread for a connection past the first, or such a connection cannot open its source, that error counts against the whole file, even while other connections are fetching it.

We want the download to carry on with the connections it has, and to ask for no more for that file. If no other connection is active, the error should still surface as it does today. A connection whose thread never started must not stay counted or keep its place with the host.

Connections past the first exist only to make a file arrive sooner. The present code nevertheless treats the failure to set one up as seriously as a failure of the fetch itself. There are two such moments: starting the thread in Launch, and opening the connection's own source in Run. Both are most likely when the machine is short of threads, memory or handles, which is when carrying on with fewer connections makes most sense.

The thread case starts in LaunchMore. It takes a place with TryAcquire and calls Launch, which appends the connection, increments nOpen and nActive, and then constructs a CWorkerThread. That constructor raises std::system_error when no thread can be started. Nothing in Launch or LaunchMore catches it, so it reaches the caller of LaunchMore. The two counters keep a connection that does not exist, and the host's place is never released, because the thread that was to release it at the end of Run never ran.

The leaked place matters beyond this file. CHostConnections is shared by every download of a run, so a lost place narrows what the other files may open to the same host. The counters matter within the file: nActive tells a connection whether others remain to finish the work, so a phantom in it could let the last real connection leave while relying on nobody.

The source case is in Run. For a connection past the first, settings.openSource() is called inside the try block, and anything it raises lands in the catch-all handler. There it becomes m_run.failure unless a failure or an ending is already set or the table is complete. Over() is true as soon as failure is set, so one optional connection that fetched no byte ends the run for all of them.

For the thread case I want Launch to undo its own bookkeeping and rethrow, and LaunchMore to decide what the failure means. Launch is also used for the first connection, where failing to start must remain an error, so it should not swallow anything. Returning a bool would be the obvious alternative, but Launch is declared void in the class's header, and an exception already carries the information. The undo consists of decrementing nActive and nOpen and popping the connection just appended. This is safe because launching happens under the run's lock.

The host's place needs a small guard object local to this source file. It acquires the place, gives it back in its destructor, and lets go once Launch has returned and the new thread owns the place. A bare Release in the std::system_error handler would cover the main case, but Launch also allocates, and an allocation failure would still leak the place. With the guard, every exceptional way out of Launch returns it. If the new thread finishes before the launcher lets go, there is still only one release, because letting go merely clears a flag.

LaunchMore then catches only std::system_error, the type the constructor documents. It sets bNoMore, which its own entry check already respects, and returns. Without that flag each later call would try again to start a thread on a system that has just refused one. Memory failures during launching continue to propagate as they do now. I prefer not to widen the handler to errors whose meaning is less clear.

Both decisions need a condition: somebody else must still be active. If LaunchMore fails to start a thread while nActive is zero after the undo, the unassigned bytes would have nobody to fetch them, so the exception goes on to the caller. In Run the failing connection is itself included in nActive, so the equivalent test is nActive greater than 1. I use nActive rather than nOpen because a thread may still be open after it has decided to end, and such a thread will fetch nothing further.

In Run, the step back has to be one action under the lock. The handler sets bNoMore, marks the connection with bLeft and decrements nActive before releasing the lock. If it only skipped storing the failure and left the count to the end of Run, another connection could leave in between, relying on one that is already going away. I still have to confirm that the closing accounts in Run skip nActive when bLeft is set, which the meaning of bLeft strongly suggests. CSegmentedRunState::Leave is the usual route, but it also gives back a range. This connection never had one, so changing the two fields directly is simpler.

The handler must also tell a failure to open the source from a failure while fetching. A local flag that starts out true for the first connection, and becomes true for the others once openSource has returned, makes that distinction. Errors raised by FetchSegments therefore follow the same path as before, and the first connection can never step back. The source itself stays inside the try block, so its lifetime relative to the abort registration does not change.

Take nConnections of 4 with the first connection running, so nOpen and nActive are both 1. Suppose the first extra thread starts and the second is refused, with the others still active. Today std::system_error leaves LaunchMore with both counters at 3 for two real threads and one place lost. With the new behaviour LaunchMore returns normally, both counters are 2, the place is back and bNoMore is true.

Now take two active connections, where the second one's openSource raises CInternetException, no failure or ending is set and the table is incomplete. Today that exception becomes m_run.failure. Under the new rule failure stays empty, nActive goes from 2 to 1 and bNoMore becomes true. If the first connection had already left, nActive would be 1 on entry to the handler, and the exception would be stored as it is now. If several extras fail together, each checks the count under the lock, so the last active one keeps its error rather than leaving the file unattended.

Tests can pin down the source half with an openSource that raises: the file should complete over the first connection, and the places at the host should be free again afterwards. An openSource that succeeds once and then raises covers the mixed case. A source that opens but fails during the fetch should behave as before. The thread half is harder to provoke without a replaceable thread backend, so it probably rests on review. The comment at the top of the file also has to say that optional connections may be given up, because it currently says that an exception on a thread is kept as the run's failure.

@@ -2,14 +2,48 @@
  * Starts one thread per connection, runs FetchSegments on it and settles the run's shared counts
  * when it ends. Launching happens under the run's lock; the thread takes that lock for itself
  * whenever it touches shared state. An exception on a thread does not leave it but is kept in the
- * run's failure field. To end a run, AbortAll comes first, under the lock, and JoinAll after the
+ * run's failure field. Connections past the first are optional: one that gets no thread or no
+ * source is given up, and the run goes on without it and asks for no more, as long as another
+ * connection is active. To end a run, AbortAll comes first, under the lock, and JoinAll after the
  * lock is released, because a thread needs it to finish.
  */
 #include "SegmentConnections.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
+#include "HostConnections.h"
 #include "SegmentFetch.h"
+
+namespace {
+
+// A place among the host's connections, if there was one to have: given back when the object
+// goes, unless it was handed on to a connection's thread.
+class CHostPlace {
+public:
+    CHostPlace(CHostConnections& hosts, const std::string& strHost)
+        : m_hosts(hosts), m_strHost(strHost), m_bHeld(hosts.TryAcquire(strHost))
+    {
+    }
+    ~CHostPlace()
+    {
+        if (m_bHeld)
+            m_hosts.Release(m_strHost);
+    }
+    CHostPlace(const CHostPlace&) = delete;
+    CHostPlace& operator=(const CHostPlace&) = delete;
+
+    bool Held() const noexcept { return m_bHeld; }
+    void HandOn() noexcept { m_bHeld = false; }
+
+private:
+    CHostConnections& m_hosts;
+    const std::string& m_strHost;
+    bool m_bHeld;
+};
+
+} // namespace
 
 class CSegmentConnections::CAbortable {
 public:
@@ -51,10 +85,22 @@
     if (m_run.bNoMore || !settings.openSource || settings.pHosts == nullptr)
         return;
     while (m_run.nOpen < settings.nConnections && m_run.table.HasUnassigned() && !m_run.stop.IsStopRequested()) {
-        // The place acquired here passes to the new thread, which releases it at the end of Run.
-        if (!settings.pHosts->TryAcquire(m_run.strHost))
+        // The place acquired here passes to the new thread, which releases it at the end of Run;
+        // when no thread starts, it goes back at once.
+        CHostPlace place(*settings.pHosts, m_run.strHost);
+        if (!place.Held())
             return;
-        Launch(m_nNextId++, nullptr);
+        try {
+            Launch(m_nNextId++, nullptr);
+        } catch (const std::system_error&) {
+            // The system starts no more threads. The active connections fetch the rest; without
+            // one the bytes left would have nobody, so the failure is the caller's to handle.
+            if (m_run.nActive == 0)
+                throw;
+            m_run.bNoMore = true;
+            return;
+        }
+        place.HandOn();
     }
 }
 
@@ -70,13 +116,22 @@
     ++m_run.nActive;
     // The body cannot be moved into a std::function that must be copyable.
     std::shared_ptr<CHttpBody> pBody(std::move(pFirst));
-    p->thread = CWorkerThread([this, p, pBody]() mutable { Run(*p, std::move(pBody)); });
+    try {
+        p->thread = CWorkerThread([this, p, pBody]() mutable { Run(*p, std::move(pBody)); });
+    } catch (...) {
+        // No thread will settle the counts, so they are taken back here, and the connection too.
+        --m_run.nActive;
+        --m_run.nOpen;
+        m_connections.pop_back();
+        throw;
+    }
 }
 
 void CSegmentConnections::Run(CSegmentConnection& connection, std::shared_ptr<CHttpBody> pFirst)
 {
     // The first connection's place is the download's own, held while it runs.
     const bool bFirst = connection.nId == 0;
+    bool bReady = bFirst; // its source is open
     bool bWorked = false;
     try {
         std::unique_ptr<CHttpSource> pOwn;
@@ -84,16 +139,24 @@
         if (!bFirst) {
             pOwn = m_run.settings.openSource();
             pSource = pOwn.get();
+            bReady = true;
         }
         const CStopSignal::CAbortScope abortOnStop(m_run.stop, [pSource] { pSource->Abort(); });
         const CAbortable abortable(m_run, connection, *pSource);
         FetchSegments(m_run, connection, *pSource, std::move(pFirst), bWorked);
     } catch (...) {
-        // The first failure is kept and later ones dropped; errors raised once the run is ending
-        // or the table is complete no longer matter.
         const std::lock_guard lock(m_run.lock);
-        if (!m_run.failure && !m_run.ending && !m_run.table.Complete())
+        if (!bReady && m_run.nActive > 1) {
+            // It got no source, and so never had a range to give back. It leaves under the same
+            // lock that shows another connection active, so that one cannot leave counting on it.
+            m_run.bNoMore = true;
+            connection.bLeft = true;
+            --m_run.nActive;
+        } else if (!m_run.failure && !m_run.ending && !m_run.table.Complete()) {
+            // The first failure is kept and later ones dropped; errors raised once the run is
+            // ending or the table is complete no longer matter.
             m_run.failure = std::current_exception();
+        }
     }
     if (bWorked)
         m_run.Working(-1);
